When the mail tests list the mailbox again after a deletion, they compare only the subjects and ignore the status text. A listing that breaks off with an error still returns what it had found, so an incomplete listing can pass for a correct one. The parallel listing test also throws away each thread's status, so a failure there shows no cause. The repeated listings in the listing, deletion and parallel tests should fail whenever the listing reports an error, and should show its text. Otherwise a connection fault looks like a deletion fault, or goes unnoticed.

The contract of ListNewMessages matters here: an error ends the listing, statusText is set, and the messages found before the error are still returned. The subject list alone therefore does not say whether the listing was complete. A test that wants to know what is in the mailbox has to look at both results. The tests that list a second time mostly look at one.

The clearest case is the IMAP test that deletes messages[0] and messages[2] and then expects exactly QStringList{Subject(3)}. Message 2 has a foreign sender and is still in the mailbox, and the listing goes from newest to oldest. If the connection fails when the listing reaches message 2, Subject(3) is already collected and message 1 has not been looked at. The returned list is {Subject(3)}, and the comparison succeeds.

With the present lines that run passes this check: the subjects match, status holds an error text, and nobody reads it. It would pass even if message 1 were still in the inbox, which is just what the check is meant to exclude. With the new lines the same run gives the same matching subjects, but the status is not empty, so the test fails and prints the text. A complete listing gives {Subject(3)} and an empty status, and passes as before.

The other two deletion checks expect {Subject(3), Subject(1)}. Message 1 is the oldest, so a listing that breaks off early normally loses it and the comparison does fail. The trouble there is the message: it shows two subject lists and not a word from the server. A reader would suspect the deletion when the listing was at fault. The repeated listing that checks that listing reads nothing does stream the status on a mismatch, but it does not require the status to be empty.

These four places all need the same pair of checks, so I put them into one static helper in the fixture, expectListing, beside subjects. It lists with Senders, compares the subjects and requires an empty status, and both checks print the status text. Adding a second expectation at each call would also work, but the reason for it would then have to be repeated or left out, and the next deletion test could easily forget it. The helper also has its own status variable, so nothing from the listing before the deletion can reach the check.

Requiring an empty status is safe in these tests. A successful listing with accepted messages is expected to leave it empty. The one harmless text the listing can give is the IMAP notice that there are no unseen messages, and each of these mailboxes still holds messages that have not been read. I do not put the helper into tests that expect a refusal or an empty mailbox, since a text is the right answer there.

The expectations in the helper are non-fatal, which suits its callers. Nothing after these calls indexes into the second listing, and the test for the refusal folder should still go on to look for the copies on disk. A failure is reported at the helper's own line, not at the caller's. I accept that, because each test calls the helper once and the test name is enough to identify the place.

The parallel test needs something different. Its threads only collect data, and the checks come after the joins; I want to keep it that way, so the helper is not called from the threads. At present each thread has one status for three rounds and drops it at the end. Suppose the second round of one thread breaks off after message 5. The result then has seven subjects instead of nine, and the output shows two long lists without saying which account or round failed, or why.

With the new lines each round has its own status, and a text that is not empty goes into errors[i] together with the round number. A failure in round 2 then appears as "round 2: " followed by the status text, under the index of the account. A fresh status per round matters because a later successful round could otherwise overwrite the text. errors follows the same rule as results: each thread writes only its own element, so there is still no lock, and both arrays are read only after the joins.

The subject comparisons all stay, with the same expected values, so no check becomes weaker. The final comparison in the parallel test still demands three complete lists per account, and an empty errors[i] is required in addition. What the tests should pin down afterwards is simple: a repeated listing counts as correct only if it has the right subjects in the right order and reported no error. The mail code itself needs no change for this.

@@ -111,6 +111,17 @@
         for (const TEDSMailMessage& message : messages)
             list.append(message.FSubject);
         return list;
+    }
+    // Lists the mailbox afresh and expects exactly these subjects. The status must be empty as
+    // well: a listing that breaks off still returns what it had found, and that can happen to be
+    // the expected list.
+    static void expectListing(const TMailboxAccount& account, const QStringList& expected)
+    {
+        // Its own status, so that no text of an earlier listing is taken for this one's.
+        QString status;
+        const auto messages = ListNewMessages(account, Senders, {}, &status);
+        EXPECT_EQ(subjects(messages), expected) << status.toStdString();
+        EXPECT_TRUE(status.isEmpty()) << status.toStdString();
     }
 
     TestDovecot server;
@@ -161,8 +172,7 @@
     }
 
     // Listing reads nothing: the same messages are new the next time.
-    const auto again = ListNewMessages(account(), Senders, {}, &status);
-    EXPECT_EQ(subjects(again), subjects(messages)) << status.toStdString();
+    expectListing(account(), subjects(messages));
 }
 
 // Stopping is not an error: what was found so far is returned, and the closing {0, -1} still
@@ -259,8 +269,7 @@
     if (!imap())
         id = id.toUpper(); // the Message-ID is matched without regard to case
     DeleteMessages(account(), {id});
-    EXPECT_EQ(subjects(ListNewMessages(account(), Senders, {}, &status)),
-              QStringList({Subject(3), Subject(1)}));
+    expectListing(account(), {Subject(3), Subject(1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,7 +288,9 @@
     const auto messages = ListNewMessages(imap, Senders, {}, &status);
     ASSERT_EQ(messages.size(), 3) << status.toStdString();
     DeleteMessages(imap, {messages[0].FMessageID, messages[2].FMessageID});
-    EXPECT_EQ(subjects(ListNewMessages(imap, Senders, {}, &status)), QStringList{Subject(3)});
+    // Message 2, from a foreign sender, is still there and is looked at after message 3. A listing
+    // that broke off at it would give the same subject without having looked for message 1.
+    expectListing(imap, {Subject(3)});
 
     QStringList kept;
     // The search goes into subfolders because a Maildir folder keeps its messages in new or cur,
@@ -315,8 +326,7 @@
     const auto messages = ListNewMessages(imap, Senders, {}, &status);
     ASSERT_EQ(messages.size(), 3) << status.toStdString();
     DeleteMessages(imap, {messages[0].FMessageID});
-    EXPECT_EQ(subjects(ListNewMessages(imap, Senders, {}, &status)),
-              QStringList({Subject(3), Subject(1)}));
+    expectListing(imap, {Subject(3), Subject(1)});
     // Still a plain file, so no folder took its place and the deletion went through without a
     // copy.
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
@@ -334,8 +344,10 @@
     ASSERT_EQ(subjects(ListNewMessages(server.account(Kind::Imap, false), Senders, {}, &status)),
               expected)
         << status.toStdString();
-    // Each thread writes only its own element, so no lock is needed.
+    // Each thread writes only its own element of either array, so no lock is needed.
     QStringList results[4];
+    // The status texts of listings that reported something, with the round they belong to.
+    QStringList errors[4];
     const TMailboxAccount accounts[4] = {
         server.account(Kind::Imap, true), server.account(Kind::Pop3, true),
         server.account(Kind::Imap, false), server.account(Kind::Pop3, false)};
@@ -344,17 +356,24 @@
         // The index is captured by value because the loop changes it while the threads run. The
         // arrays are captured by reference and outlive the threads thanks to the joins below.
         threads.emplace_back([&, i] {
-            // One per thread; the outer status would be written by four threads together.
-            QString status;
-            for (int round = 0; round < 3; ++round)
+            for (int round = 1; round <= 3; ++round) {
+                // One per listing: the outer status would be written by four threads together,
+                // and a later round could overwrite the text of an earlier one.
+                QString status;
                 results[i] += subjects(ListNewMessages(accounts[i], Senders, {}, &status));
+                if (!status.isEmpty())
+                    errors[i].append(u"round %1: %2"_s.arg(round).arg(status));
+            }
         });
     }
-    // The results may be read only after the joins.
+    // The results and errors may be read only after the joins.
     for (std::thread& thread : threads)
         thread.join();
-    for (const QStringList& result : results)
-        EXPECT_EQ(result, expected + expected + expected);
+    for (int i = 0; i < 4; ++i) {
+        const auto told = errors[i].join(u"\n"_s).toStdString();
+        EXPECT_EQ(results[i], expected + expected + expected) << "account " << i << '\n' << told;
+        EXPECT_TRUE(errors[i].isEmpty()) << "account " << i << '\n' << told;
+    }
 }
 
 // The mailbox is left empty here. That is told through the status and is not a failure; the
